Four checks in the code store import tests expect a call to be refused with InvalidDataError and an exact message: the code limit, the store file size limit, and two about renaming a product. Each one spells out the same hand-written exception handling, so the call and the expected text are hard to pick out. The two rename checks also say nothing useful when the call is wrongly accepted.

Please state these checks once and briefly, keeping every expected text and the accepted exception type. A failure should still point at the check concerned and show the text that was expected.

Four checks in these tests have the same shape. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch of Tamsel::InvalidDataError compares error.what() with a literal or a constant through EXPECT_STREQ. Only the call and the expected text differ. The rest is control flow that a reader has to go through each time to confirm that it does what the other three do.

The repetition also carries a small risk. The pattern is only sound because of ADD_FAILURE: without it, a call that goes through would skip the catch and the check would pass silently. Nothing in the shape forces the author of a fifth check to remember that line. The existing four are also uneven, since the limit checks attach an explanation to ADD_FAILURE while both Rename checks leave it bare. If Rename accepted a blank name today, the report would give a line and the SCOPED_TRACE text, but not the refusal that was expected.

I want one small function template that runs a callable and returns the message of the InvalidDataError it throws, or an empty string when it returns normally. The test then compares that result with the expected text in an ordinary EXPECT_EQ. A missing exception no longer needs a branch of its own: all the expected texts are non-empty, so the empty string fails the comparison, and the report shows the expected text next to it.

I considered putting the assertion inside the helper and passing it the expected message. The drawback is that gtest would then report the line inside the helper for every failure, and each caller would need a trace to be identifiable. Returning the text keeps the assertion, and so the reported line, in the test that owns it. EXPECT_THROW is shorter still, but it checks only the type and would lose the comparison of the Russian sentences, which is the main point of these checks.

The helper has to return std::string and not const char*. The pointer from what() belongs to the exception object, which is normally gone once the handler has finished, so the text must be copied out before the function returns. This also settles the comparison: with a std::string on one side, EXPECT_EQ compares contents, even against StoreSize::TooLargeText, which is a const char*. With pointers on both sides it would compare addresses, which is why the present code needs EXPECT_STREQ.

The helper must catch InvalidDataError and nothing wider. Today an exception of any other type leaves the try block and fails the test as an unexpected exception. Catching std::exception would turn such a failure into a text comparison, and a different exception type that happened to carry the same sentence would pass. With the narrow catch, the type stays part of what each check demands.

Take the rename of 04607004650666 as an example. Under the present lines the call throws, the handler runs, and EXPECT_STREQ compares what() with "Товар не найден: 04607004650666". Under the new lines the helper returns that same string and EXPECT_EQ compares it with the same literal, so the check passes on exactly the same condition. If the call were accepted instead, the present lines would record a failure without a message, while the new ones would show an empty string against the expected sentence.

The import of StoreCodeText(2'000'000) works the same way, with one difference in reporting. Its hint "one code more must fail" is printed today only when nothing is thrown. Attached to EXPECT_EQ, it also appears when an InvalidDataError arrives with another text. The same holds for "keys of this year are never dropped" in the size check. I find that acceptable: the hint states the intent of the check in both cases, and the two compared values show which of them happened.

The surroundings of the calls need some care. The comparison of fixture.FileText() with before has to stay after the refused import, because it shows that the refusal writes nothing. In the loop over the two bad names, SCOPED_TRACE(name) stays ahead of the check so that a failure still names its input. The comments about the room for 25 entries and about the check digit of the GTIN explain the chosen inputs, so they move to just above the assertions with their wording intact.

No new test is needed, because the four checks exercise the helper's throwing path with their exact texts. The path where nothing is thrown can only show up as a failure, so I would try it once by hand, by temporarily passing an acceptable name to Rename and confirming that the check fails at its own line. The helper belongs in this file's anonymous namespace, beside the other import helpers. Moving it to the shared test support header would make sense only if other store tests repeat the pattern, which still has to be checked.

@@ -60,6 +60,19 @@
 const HonestCodeStore::Entry* ImportedEntry(const HonestCodeStore::Data& content, int n)
 {
     return content.Products.empty() ? nullptr : content.Products[0].Codes.Find(StoreKeyOf(n));
+}
+
+// The text a call is refused with, or "" when the call goes through, which matches no expected
+// text. Only InvalidDataError is caught, so a failure of another kind still fails the test as
+// itself. The text is copied, since what() is gone with the exception.
+template <typename Function> std::string ImportRefusal(Function&& call)
+{
+    try {
+        call();
+    } catch (const Tamsel::InvalidDataError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // Chooses the organisation the imports without a file record give their codes to.
@@ -332,13 +345,10 @@
     EXPECT_EQ(last.Printed, 2) << "an erased key still refuses its code";
 
     const std::string before = fixture.FileText();
-    try {
-        ImportLines(fixture, {StoreCodeText(2'000'000)});
-        ADD_FAILURE() << "one code more must fail";
-    } catch (const Tamsel::InvalidDataError& error) {
-        EXPECT_STREQ(error.what(), "Нельзя загрузить больше 500\u00a0000 кодов на одном устройстве. Проверьте, какие файлы "
-                                   "кодов уже загружены, прежде чем добавлять новые.");
-    }
+    EXPECT_EQ(ImportRefusal([&fixture] { ImportLines(fixture, {StoreCodeText(2'000'000)}); }),
+        "Нельзя загрузить больше 500\u00a0000 кодов на одном устройстве. Проверьте, какие файлы "
+        "кодов уже загружены, прежде чем добавлять новые.")
+        << "one code more must fail";
     EXPECT_EQ(fixture.FileText(), before);
 }
 
@@ -392,14 +402,11 @@
     EXPECT_EQ(text, HonestCodeStore::DocumentText(tight));
 
     HonestCodeStore::Data tooTight = store();
-    try {
-        // Room for 25 entries can't come from the twenty that are over a year old. The keys of 300
-        // days and the live code may not go, so the call throws instead.
-        Tamsel::StoreSize::FittedDocument(tooTight, full - 25 * oneKey);
-        ADD_FAILURE() << "keys of this year are never dropped";
-    } catch (const Tamsel::InvalidDataError& error) {
-        EXPECT_STREQ(error.what(), Tamsel::StoreSize::TooLargeText);
-    }
+    // Room for 25 entries can't come from the twenty that are over a year old. The keys of 300
+    // days and the live code may not go, so the call throws instead.
+    EXPECT_EQ(ImportRefusal([&tooTight, full, oneKey] { Tamsel::StoreSize::FittedDocument(tooTight, full - 25 * oneKey); }),
+        Tamsel::StoreSize::TooLargeText)
+        << "keys of this year are never dropped";
 }
 
 TEST(CodeStoreImport, SkippedLinesGroupTheErrorsByTextWithTheirRuns)
@@ -443,22 +450,14 @@
     }
     for (const std::string& name : {std::string(" \t "), cyrillic}) {
         SCOPED_TRACE(name);
-        try {
-            fixture.store.Rename(StoreGtin, name);
-            ADD_FAILURE();
-        } catch (const Tamsel::InvalidDataError& error) {
-            EXPECT_STREQ(error.what(), "Введите название — не длиннее 120 символов.");
-        }
-    }
-    try {
-        // This GTIN has a right check digit: 0460700465066, weighted 3 and 1 in turn, sums to 94,
-        // which gives 6. The refusal is therefore about an unknown product, not a malformed
-        // number.
-        fixture.store.Rename("04607004650666", "Товар");
-        ADD_FAILURE();
-    } catch (const Tamsel::InvalidDataError& error) {
-        EXPECT_STREQ(error.what(), "Товар не найден: 04607004650666");
-    }
+        EXPECT_EQ(ImportRefusal([&fixture, &name] { fixture.store.Rename(StoreGtin, name); }),
+            "Введите название — не длиннее 120 символов.");
+    }
+    // This GTIN has a right check digit: 0460700465066, weighted 3 and 1 in turn, sums to 94,
+    // which gives 6. The refusal is therefore about an unknown product, not a malformed
+    // number.
+    EXPECT_EQ(ImportRefusal([&fixture] { fixture.store.Rename("04607004650666", "Товар"); }),
+        "Товар не найден: 04607004650666");
     EXPECT_EQ(fixture.store.ReadQuery()->Products[0].Name, longest);
 }
 
